The built-in firewall check reads only the machine's local profile settings. On managed machines, group policy can override those settings, so the report can show the wrong firewall state. Where group policy sets a profile's EnableFirewall, that value should decide for the profile.

`BuiltInFirewall` walks three profiles below `kFirewallPolicy`, opens each key and sets `enabled` as soon as one of them has a non-zero `EnableFirewall`. That key holds the local settings only. Windows keeps the values from group policy in a separate place, `SOFTWARE\Policies\Microsoft\WindowsFirewall`, and applies them over the local ones. The function never looks there, so on a managed machine `enabled` can describe a setting that is not in force. The final running state and the advice in the report probably depend on this flag, so the error reaches the user in both directions.

I want the decision made per profile: the group policy value if it exists, otherwise the local one. Treating group policy as one more place where any non-zero value counts would be simpler, but it would miss the case where policy switches a profile off while the local value is still 1. The presence of the value must therefore decide, not its content. A small helper that reports whether `EnableFirewall` could be read gives me that distinction, and the same helper serves both roots. One naming detail matters: the profile stored locally as `StandardProfile` is called `PrivateProfile` in newer group policy settings, while older ones keep the name `StandardProfile`. I look for the newer name first, then the older one, and then read the local key.

Take a machine whose local `StandardProfile` has 1, whose other two local profiles have 0, and whose group policy sets `PrivateProfile` to 0. The present loop finds the local 1 and sets `enabled` to true; the new loop takes the 0 from policy and leaves it false. In the opposite case, all local values are 0 and policy sets `DomainProfile` to 1. The result is false now and becomes true.

Without group policy values, each profile falls through to the local key, so `enabled` comes out as it does today. A policy key that exists without an `EnableFirewall` value also falls through, because the helper returns false for it. The reads still go through `mod::OpenKey`, which honours the registry redirection used for tests, so a prepared registry can pin down both examples, the older `StandardProfile` name under policy and the policy key without a value.

@@ -26,6 +26,14 @@
 };
 
 const wchar_t kFirewallPolicy[] = L"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy";
+// Group policy keeps its profile settings here; the system applies them over the local ones.
+const wchar_t kFirewallGroupPolicy[] = L"SOFTWARE\\Policies\\Microsoft\\WindowsFirewall";
+
+// EnableFirewall of one profile below root; false when the value is not there.
+bool ReadEnableFirewall(const wchar_t *root, const wchar_t *profile, DWORD &on) {
+    UniqueHKey k = mod::OpenKey(HKEY_LOCAL_MACHINE, std::wstring(root) + L"\\" + profile);
+    return k && mod::ReadDword(k.get(), L"EnableFirewall", on);
+}
 
 // The security centre's products of one class; false when the centre cannot be asked.
 bool QueryCenterClass(IWbemServices *svc, const wchar_t *cls, int type, bool hasState, std::vector<Finding> &out) {
@@ -195,11 +203,20 @@
     f.type = kFirewall;
     UniqueHKey policy = mod::OpenKey(HKEY_LOCAL_MACHINE, kFirewallPolicy);
     bool enabled = false;
-    // Enabled when any one of the three profiles has a non-zero EnableFirewall.
-    for (const wchar_t *profile : {L"StandardProfile", L"PublicProfile", L"DomainProfile"}) {
-        UniqueHKey k = mod::OpenKey(HKEY_LOCAL_MACHINE, std::wstring(kFirewallPolicy) + L"\\" + profile);
+    // Enabled when any one of the three profiles has a non-zero EnableFirewall. A value set by group
+    // policy decides for its profile; newer policies call the standard profile PrivateProfile.
+    struct Profile {
+        const wchar_t *local;
+        const wchar_t *managed;
+    };
+    for (const Profile &p :
+         {Profile{L"StandardProfile", L"PrivateProfile"}, Profile{L"PublicProfile", L"PublicProfile"},
+          Profile{L"DomainProfile", L"DomainProfile"}}) {
         DWORD on = 0;
-        if (k && mod::ReadDword(k.get(), L"EnableFirewall", on) && on) enabled = true;
+        bool known = ReadEnableFirewall(kFirewallGroupPolicy, p.managed, on) ||
+                     ReadEnableFirewall(kFirewallGroupPolicy, p.local, on) ||
+                     ReadEnableFirewall(kFirewallPolicy, p.local, on);
+        if (known && on) enabled = true;
     }
     bool serviceKnown = false, serviceRunning = false;
     for (const wchar_t *svc : {L"mpssvc", L"sharedaccess"}) {
